The hosted editor test checks how many key and character calls the grid receives, but it ignores which editor each call names. An editor that passed the wrong control to the holder interface would still pass. For both hosted editor classes, the test should require that the recorded key downs, key presses, key ups and characters name the hosted editor, because a grid relies on that argument to identify the caller.

TRecordingGrid overrides the four holder operations InplaceEditWndProc, InplaceEditKeyDown, InplaceEditKeyPress and InplaceEditKeyUp. Each one receives a TControl* as its first argument, and each override leaves that argument unnamed. The grid only increments four plain counters, so the test can say that two key downs arrived but not from whom. IInplaceEditHolderEh calls the argument Editor, and it is how a holder learns which control is calling. It is part of the protocol and currently goes unchecked.

The gap shows with the existing input. Typing "ax" gives 2 key downs, 2 key presses, 2 key ups and 2 characters. Suppose an editor passed nullptr, or one of its child controls, to InplaceEditKeyDown. KeyDowns would still reach 2, the comparison with {2, 2, 2, 2} would hold, and the text would still be "a". If the counts are kept per named control, the same fault leaves the editor's own counts at {0, 2, 2, 2} and puts the 2 key downs under another key, so the test fails. With correct editors the counts under the hosted editor are {2, 2, 2, 2}, as they are today.

I keep the counts in a std::map from the control to a small struct with the four counters. A single "last caller" pointer would be shorter, but a later correct call would overwrite an earlier wrong one. Comparing against an expected editor inside the overrides would mean telling the grid in advance whom to expect. With the map, the existing comparison of the four counts stays as it is and simply reads the entry of the hosted editor. The counter struct sits outside the grid class because a nested class with default member initializers can cause trouble when a template member of the enclosing class uses it.

One more check is needed beside the counts. An editor could make its two correct calls and also an extra one that names a different control, and the entry for the editor would still read {2, 2, 2, 2}. Requiring the map to hold exactly one entry catches that. Looking up the entry with operator[] creates it when it is missing, so an editor that never names itself shows zero counts rather than an access failure. InplaceEditWndProc sees messages other than WM_CHAR, and I add to the map only for WM_CHAR, so the character count keeps its present meaning and the remaining messages stay outside the check.

Each editor keeps its own grid. Hosting both editors in one grid would also exercise the distinction, but it would bring in focus moving between two in-place editors, which is a separate subject. The swallowing of 'x' is unchanged, and so is the check that the text is "a". The map needs its standard header, and the comment on the recording grid has to say that the counts are kept by editor.

@@ -2,6 +2,7 @@
 // finding columns by field name, timer 1 shared with the automatic scrolling, and data-aware
 // editors hosted through the holder interface.
 #include <array>
+#include <map>
 
 #include "grid/data/SharedTypesEh.h"
 #include "grid/editors/DBComboBoxEh.h"
@@ -248,17 +249,25 @@
   EXPECT_EQ(grid->GridTimerInterval(), -1);
 }
 
-// A grid that records what hosted editors hand it and swallows the character 'x'.
+// What one hosted editor handed its grid.
+struct TEditorCalls {
+  int KeyDowns = 0, KeyPresses = 0, KeyUps = 0, Chars = 0;
+};
+
+// A grid that records what hosted editors hand it, by the editor each call names, and swallows
+// the character 'x'.
 struct TRecordingGrid : TTestAxisGridEh {
   using TTestAxisGridEh::TTestAxisGridEh;
-  int KeyDowns = 0, KeyPresses = 0, KeyUps = 0, Chars = 0;
-  void InplaceEditWndProc(TControl*, TMessage& Message) override { Chars += Message.Msg == WM_CHAR; }
-  void InplaceEditKeyDown(TControl*, Word&, TShiftState) override { ++KeyDowns; }
-  void InplaceEditKeyPress(TControl*, char32_t& Key) override {
-    ++KeyPresses;
+  std::map<TControl*, TEditorCalls> Calls;
+  void InplaceEditWndProc(TControl* Editor, TMessage& Message) override {
+    if (Message.Msg == WM_CHAR) ++Calls[Editor].Chars;
+  }
+  void InplaceEditKeyDown(TControl* Editor, Word&, TShiftState) override { ++Calls[Editor].KeyDowns; }
+  void InplaceEditKeyPress(TControl* Editor, char32_t& Key) override {
+    ++Calls[Editor].KeyPresses;
     if (Key == U'x') Key = 0;
   }
-  void InplaceEditKeyUp(TControl*, Word&, TShiftState) override { ++KeyUps; }
+  void InplaceEditKeyUp(TControl* Editor, Word&, TShiftState) override { ++Calls[Editor].KeyUps; }
 };
 
 TEST_F(AxisGridEditing, HostedEditorsTalkToTheGrid) {
@@ -274,8 +283,10 @@
     Pump();
     WinTesting::Type("ax");
     Pump();
-    EXPECT_EQ((std::array{holder->KeyDowns, holder->KeyPresses, holder->KeyUps, holder->Chars}),
+    const TEditorCalls& calls = holder->Calls[editor];
+    EXPECT_EQ((std::array{calls.KeyDowns, calls.KeyPresses, calls.KeyUps, calls.Chars}),
               (std::array{2, 2, 2, 2}));
+    EXPECT_EQ(holder->Calls.size(), 1u);  // no recorded call names another control
     EXPECT_EQ(editor->Text(), "a");
   }
 }
